The time and bit rate fuzz checks repeat the same handling of refused text. It also covers re-reading a value that was already accepted, so a parser refusing its own written-out value goes unnoticed. Share that handling, and make such a refusal a finding.

CheckTime and CheckBitRate have the same shape: a try block that parses the text, checks the range, writes the value out and parses it again, followed by an empty catch for cli::UsageError. The catch is meant for arbitrary fuzz text that the parser may rightly refuse. Because the second parse sits in the same try block, a UsageError from that parse is swallowed as well. FUZZ_CHECK only aborts when its condition evaluates to false, so when the condition throws, the round-trip check quietly disappears.

I want the refusal handling in one place, around the first parse alone. A small template, Accepts, takes the parser, the text and a reference for the result, and returns false on UsageError. Both parsers take a const std::string& and return a plain value, so one function pointer type with a deduced T fits them. Returning std::optional would also work, but then each check would have to dereference the value. With a reference, the four invariants stay exactly as they are. Moving only the second parse out of each try block would fix the gap but keep the duplicated catch.

Take "100:00:01.5". ParseTime should give 3600015000000 units, and FormatClockMs writes that as "100:00:01.500". If ParseTime refused this second text, the present code would end in the empty catch and report nothing. With the new code the UsageError leaves CheckTime and becomes a finding. For "abc" as a bit rate, ParseBitRate refuses the text under both versions and nothing further is checked; the new code gets there through Accepts returning false.

Exception types other than UsageError still pass through, because Accepts catches nothing else. The stricter round trip should hold for the parsers as they stand: ParseTime is documented to take hours of any width and up to three fraction digits, which covers what FormatClockMs writes, and std::to_string of a value from 1 to 9999 is a whole positive number. Very large hour counts are the inputs most worth running, since that is where a limit in ParseTime would probably show.

@@ -24,23 +24,34 @@
     return lines;
 }
 
+// Whether `parse` takes `text`; `value` is then what it read. Only this first
+// reading may be refused: a UsageError on reading a value back escapes.
+template <typename T>
+bool Accepts(T (*parse)(const std::string&), const std::string& text, T& value)
+{
+    try {
+        value = parse(text);
+        return true;
+    } catch (const cli::UsageError&) {
+        return false;
+    }
+}
+
 void CheckTime(const std::string& text)
 {
-    try {
-        const REFERENCE_TIME t = cli::ParseTime(text);
+    REFERENCE_TIME t = 0;
+    if (Accepts(cli::ParseTime, text, t)) {
         FUZZ_CHECK(t >= 0 && t % 10'000 == 0);
         FUZZ_CHECK(cli::ParseTime(FormatClockMs(t)) == t);
-    } catch (const cli::UsageError&) {
     }
 }
 
 void CheckBitRate(const std::string& text)
 {
-    try {
-        const int kbps = cli::ParseBitRate(text);
+    int kbps = 0;
+    if (Accepts(cli::ParseBitRate, text, kbps)) {
         FUZZ_CHECK(kbps >= 1 && kbps <= 9999);
         FUZZ_CHECK(cli::ParseBitRate(std::to_string(kbps)) == kbps);
-    } catch (const cli::UsageError&) {
     }
 }
 
